The generate benchmark measures one database shape only, 1,000 tables of 20 columns. From that alone nobody can tell whether the command's cost grows with the number of tables or with their width, and a quick check on a small database needs a change to the source.

Let a run choose its shape with --tables=N (1 to 4000) and --columns=N (1 to 1600). Each shape needs its own database on the server. Without the options, the shape and the database sorvane_bench_1k20 stay. Report the column count beside the table count, and end with an error on an unusable value.

The shape of the benchmark database is compiled in today. kTables is 1000, kColumns is 20 and kDatabase is the fixed name "sorvane_bench_1k20". The table creation, the connection string, the completeness checks and the reported per_table_ms all rest on these three constants, so trying another shape means changing the source and building again.

That limits what the figures can say. per_table_ms at one shape mixes the fixed cost of starting the process, the cost per table and the cost per column. Someone who wants to separate them needs at least a second table count and a second column count, and someone who only wants to see that the benchmark works would be glad of fifty tables instead of a thousand.

Changing the numbers alone is also unsafe, because the database is kept on the server between runs. The present code creates tables only when the database holds fewer than kTables of them. If I built with 200 tables against a server that already holds the thousand, nothing would be created, and the check on tables.size() would throw "unexpected number of tables". If I changed only the column count, the old tables would stay as they are and the line count of the catalogue would not match. So the shape has to be part of the database name.

I therefore derive the name from the shape: "sorvane_bench_", the table count, "x" and the column count. The default shape is the exception and keeps "sorvane_bench_1k20", so a server that already has that database is used as it is and does not build a second one with the same content. The derived names contain only lower-case letters, digits and underscores, so the unquoted CREATE DATABASE statement accepts them.

For the input I choose command-line options over environment variables. The environment here tells the program where the servers are, while the shape is a choice for one run and belongs next to the benchmark library's own options. benchmark::Initialize removes the arguments it knows from argv and leaves the others, so I read mine after that call.

A list of shapes in one process would be the larger alternative, with library arguments on the registered benchmark. That would put the arguments into the benchmark's reported name, also for the default run, and would make comparison with saved results harder. One shape per process is enough, since two runs give the two points. The library passes the benchmark function only a State, so main stores the shape in a file-level RunShape, which the helpers read where they read the constants now.

The upper limits need a reason. For tables there are two. The names are padded with lpad to four characters, and lpad also cuts longer text, so table 10000 would get the name of table 1000. The tighter limit is the command line: perTable goes to psql as one statement per table, all as arguments of one process. A statement is probably somewhat under 400 bytes, so the 2 MiB that Linux usually allows hold about 5,000 of them. I stop at 4000, which leaves room for the environment. For columns I take 1600, which is PostgreSQL's own limit for one table.

The list of column types holds 19 entries, exactly enough for the 20 columns of today including the key. With more columns the loop would read past the end of the array, so the index has to wrap around. For the default, the index runs from 0 to 18 and the remainder changes nothing, so c2 to c20 keep their types. With one column the loop does not run at all, and the table has only its id key.

Take --tables=200 --columns=100 as an example. Today both arguments are ignored: the run uses sorvane_bench_1k20 and expects 1000 + 1000 * 20, that is 21000 catalogue lines. With the options, the run uses sorvane_bench_200x100, creates t0001 to t0200 with id and c2 to c100, where c21 starts the type list again with varchar(40), and expects 200 + 200 * 100, that is 20200 lines. per_table_ms then divides by 200.

An unusable value must not lead silently to a long default run. --tables=0, --tables=5000, --tables=12a and --tables= are all refused with "--tables takes a whole number from 1 to 4000", and so is a bare --tables, which is what somebody gets who writes a blank instead of the equals sign. std::from_chars suits this, because it reports where it stopped and accepts no sign for an unsigned type, so -5 and +5 fail as well. main prints the message to stderr and returns 1 before any benchmark runs. Arguments that are neither of the two options are still ignored, as now.

I hold the counts as std::size_t. They are compared with tables.size(), with the number of files and with the result of bench::LineCount, which returns std::size_t too. The present cast in PrepareDatabase disappears with that, and no signed comparison takes its place. The counters of the library are doubles, so there I convert explicitly.

The report has to say which shape it belongs to. It already has a tables counter, and I add a columns counter next to it. Otherwise two saved results with equal table counts but different widths could not be told apart. The default output gains this one counter too, which is the only thing that a reader of its figures will notice.

Nothing else in the measurement should move. The turns still alternate between the command, psql, the client program, the single query and the expansions, and the ratios are computed from the same sums. The comment at the top has to name the options and their limits, because it is the place where a user learns how to run the program, and it has to say that another shape makes another database. These databases stay on the server, as the default one does.

A check by hand should pin down four things. Without options, an existing sorvane_bench_1k20 is used and no "making" line appears. A small shape such as 50 by 5 creates its own database once and finds it on the second run. A width above 20, for instance 45, passes the completeness check, which shows that the types wrap correctly. The limits themselves, 1 and 4000 or 1 and 1600, are accepted, while the numbers just outside end with the message and status 1.

@@ -1,5 +1,6 @@
 // sorvane-gen generate --all --output DIR on a PostgreSQL database of 1,000
-// tables of 20 columns each, with every shipped format, run as a process.
+// tables of 20 columns each, or as many as --tables=N (1 to 4000) and
+// --columns=N (1 to 1600) say, with every shipped format, run as a process.
 // In the same run, in alternating turns: psql -Atc reading the same
 // catalogue (the table list, then every table's columns), and the expansions
 // alone (the joined text of the formats for every table's field entries,
@@ -11,16 +12,22 @@
 // Needs the servers of script/services: run
 //   script/services start /tmp/svc && source /tmp/svc/env &&
 //   build/bench/bench_cli_generate
-// The first run on a server makes the database sorvane_bench_1k20 there;
-// without the servers the benchmark is skipped.
+// The first run on a server makes the database sorvane_bench_1k20 there, and
+// the first run of another shape makes one of its own, for example
+// sorvane_bench_200x100 for --tables=200 --columns=100; without the servers
+// the benchmark is skipped.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,11 +43,65 @@
 
 using bench::Env;
 
-constexpr int kTables = 1000;
-constexpr int kColumns = 20;
+constexpr std::size_t kDefaultTables = 1000;
+constexpr std::size_t kDefaultColumns = 20;
+// The most that --tables takes: psql gets one statement per table, all on one
+// command line, and the 2 MiB that Linux usually allows there hold about
+// 5,000 of them. The table names have four digits.
+constexpr std::size_t kMaxTables = 4000;
+// The most that --columns takes: PostgreSQL's own limit for one table.
+constexpr std::size_t kMaxColumns = 1600;
 constexpr int kTurns = 3;
-const char kDatabase[] = "sorvane_bench_1k20";
+const char kDefaultDatabase[] = "sorvane_bench_1k20";
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The number of tables in the benchmark database and of columns in each.
+struct TableShape {
+  std::size_t Tables = kDefaultTables;
+  std::size_t Columns = kDefaultColumns;
+};
+
+// The shape of this run, which main reads from the command line.
+TableShape RunShape;
+
+// The database of RunShape. Every shape has its own, so that runs of several
+// shapes on one server do not find each other's tables.
+std::string DatabaseName() {
+  if (RunShape.Tables == kDefaultTables && RunShape.Columns == kDefaultColumns) {
+    return kDefaultDatabase;
+  }
+  return "sorvane_bench_" + std::to_string(RunShape.Tables) + "x" +
+         std::to_string(RunShape.Columns);
+}
+
+// Reads Argument into Value when it is Option ("--tables") with "=N"; false
+// when it is something else. Throws when N is missing or is not a whole
+// number from 1 to Most.
+bool TakeCount(std::string_view Argument, const std::string& Option, std::size_t Most,
+               std::size_t& Value) {
+  const std::string start = Option + "=";
+  if (Argument != Option && Argument.substr(0, start.size()) != start) return false;
+  const std::string_view digits = Argument.substr(std::min(start.size(), Argument.size()));
+  const char* end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > Most) {
+    throw std::invalid_argument(Option + " takes a whole number from 1 to " +
+                                std::to_string(Most));
+  }
+  Value = count;
+  return true;
+}
+
+// The shape that the command line asks for; other arguments are ignored.
+TableShape ShapeFromArguments(int Count, char** Arguments) {
+  TableShape shape;
+  for (int i = 1; i < Count; ++i) {
+    if (TakeCount(Arguments[i], "--tables", kMaxTables, shape.Tables)) continue;
+    TakeCount(Arguments[i], "--columns", kMaxColumns, shape.Columns);
+  }
+  return shape;
+}
 
 // A temporary folder, removed with what it holds.
 class TempFolder {
@@ -92,37 +153,36 @@
          Filter + " AND a.attnum > 0 AND NOT a.attisdropped ORDER BY c.relname, a.attnum";
 }
 
-// Makes the benchmark database once per server: tables t0001..t1000, each an
-// integer key and 19 columns of the usual types.
+// Makes the database of RunShape once per server: tables t0001, t0002 and so
+// on, each an integer key and, for its other columns, the usual types in turn.
 void PrepareDatabase() {
-  const std::string exists =
-      "SELECT 1 FROM pg_database WHERE datname = '" + std::string(kDatabase) + "'";
+  const std::string database = DatabaseName();
+  const std::string exists = "SELECT 1 FROM pg_database WHERE datname = '" + database + "'";
   if (bench::LineCount(Psql("postgres", {exists})) == 0) {
-    Psql("postgres", {"CREATE DATABASE " + std::string(kDatabase)});
-  }
-  if (bench::LineCount(Psql(kDatabase, {bench::kPsqlTablesQuery})) <
-      static_cast<std::size_t>(kTables)) {
-    std::fprintf(stderr, "making %d tables in %s...\n", kTables, kDatabase);
+    Psql("postgres", {"CREATE DATABASE " + database});
+  }
+  if (bench::LineCount(Psql(database, {bench::kPsqlTablesQuery})) < RunShape.Tables) {
+    std::fprintf(stderr, "making %zu tables in %s...\n", RunShape.Tables, database.c_str());
     const char* types[] = {"varchar(40)",  "integer",   "numeric(10,2)", "date",
                            "text",         "timestamp", "boolean",       "bigint",
                            "char(8)",      "bytea",     "smallint",      "double precision",
                            "varchar(200)", "time",      "real",          "varchar(10)",
                            "integer",      "text",      "numeric(18,4)"};
     std::string columns = "id integer PRIMARY KEY";
-    for (int i = 0; i < kColumns - 1; ++i) {
-      columns += ", c" + std::to_string(i + 2) + " " + types[i];
+    for (std::size_t i = 0; i + 1 < RunShape.Columns; ++i) {
+      columns += ", c" + std::to_string(i + 2) + " " + types[i % std::size(types)];
     }
-    Psql(kDatabase, {"DO $$ BEGIN FOR i IN 1.." + std::to_string(kTables) +
-                     " LOOP EXECUTE format('CREATE TABLE IF NOT EXISTS t%s (" + columns +
-                     ")', lpad(i::text, 4, '0')); IF i % 250 = 0 THEN COMMIT; END IF; END "
-                     "LOOP; END $$;"});
+    Psql(database, {"DO $$ BEGIN FOR i IN 1.." + std::to_string(RunShape.Tables) +
+                    " LOOP EXECUTE format('CREATE TABLE IF NOT EXISTS t%s (" + columns +
+                    ")', lpad(i::text, 4, '0')); IF i % 250 = 0 THEN COMMIT; END IF; END "
+                    "LOOP; END $$;"});
   }
 }
 
 std::string ConnectionString() {
   return "Provider=MSDASQL.1;Extended Properties=\"DRIVER=PostgreSQL Unicode;Servername=" +
-         Env("SORVANE_PG_HOST") + ";Port=" + Env("SORVANE_PG_PORT") + ";Database=" + kDatabase +
-         "\"";
+         Env("SORVANE_PG_HOST") + ";Port=" + Env("SORVANE_PG_PORT") +
+         ";Database=" + DatabaseName() + "\"";
 }
 
 // The output and where field entries of every table, as the command makes
@@ -162,7 +222,7 @@
       formats + "/", [](const std::string&) { return FormatCount; }, [](const std::string&) {});
   if (FormatCount == 0) throw std::runtime_error("no shipped formats");
   const std::vector<TableEntries> tables = ReadEntries();
-  if (tables.size() != kTables) throw std::runtime_error("unexpected number of tables");
+  if (tables.size() != RunShape.Tables) throw std::runtime_error("unexpected number of tables");
 
   const TempFolder home;
   ::setenv("XDG_CONFIG_HOME", (home.Path() / "config").c_str(), 1);
@@ -191,7 +251,8 @@
   const std::vector<std::string> oneQuery = {
       bench::kPsqlTablesQuery, ColumnsQuery("c.relkind IN ('r', 'v') AND n.nspname = 'public'")};
   const std::string client = bench::ClientProgram();
-  const std::size_t catalogueLines = kTables + kTables * kColumns;
+  const std::string database = DatabaseName();
+  const std::size_t catalogueLines = RunShape.Tables + RunShape.Tables * RunShape.Columns;
 
   double commandSeconds = 0;
   double psqlSeconds = 0;
@@ -208,14 +269,14 @@
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(output))
       files += entry.is_regular_file();
-    complete = complete && files == kTables;
+    complete = complete && files == RunShape.Tables;
 
     std::string read;
-    psqlSeconds += bench::Seconds([&] { read = Psql(kDatabase, perTable); });
+    psqlSeconds += bench::Seconds([&] { read = Psql(database, perTable); });
     complete = complete && bench::LineCount(read) == catalogueLines;
-    clientSeconds += bench::Seconds([&] { read = Psql(kDatabase, perTable, client); });
+    clientSeconds += bench::Seconds([&] { read = Psql(database, perTable, client); });
     complete = complete && bench::LineCount(read) == catalogueLines;
-    oneQuerySeconds += bench::Seconds([&] { read = Psql(kDatabase, oneQuery, client); });
+    oneQuerySeconds += bench::Seconds([&] { read = Psql(database, oneQuery, client); });
     complete = complete && bench::LineCount(read) == catalogueLines;
 
     textBytes = 0;
@@ -229,8 +290,10 @@
   }
   if (!complete) State.SkipWithError("a file or a catalogue line is missing");
   const double turns = static_cast<double>(State.iterations());
-  State.counters["tables"] = kTables;
-  State.counters["per_table_ms"] = commandSeconds * 1000 / turns / kTables;
+  const double tableCount = static_cast<double>(RunShape.Tables);
+  State.counters["tables"] = tableCount;
+  State.counters["columns"] = static_cast<double>(RunShape.Columns);
+  State.counters["per_table_ms"] = commandSeconds * 1000 / turns / tableCount;
   State.counters["psql_ms"] = psqlSeconds * 1000 / turns;
   State.counters["client_ms"] = clientSeconds * 1000 / turns;
   State.counters["one_query_ms"] = oneQuerySeconds * 1000 / turns;
@@ -262,6 +325,13 @@
 int main(int argc, char** argv) {
   ::setenv("PGPASSWORD", Env("SORVANE_PG_PASSWORD").c_str(), 1);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv.
+  try {
+    RunShape = ShapeFromArguments(argc, argv);
+  } catch (const std::invalid_argument& Error) {
+    std::fprintf(stderr, "%s\n", Error.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
